The frame statistics in the about box mix in time and draws that do not belong to them. The frames-per-second figure reads close to zero when the game starts. It also collapses after a film or a display switch, because the pause counts as drawing time. After a switch of display driver, the average draw time of the new driver comes out far too low or far too high. The rate should count from the first drawn frame, and again from the first one after such a pause. A driver's average should rest on its own draws. The game's pace must stay as it is.

DrawFrame works out framesPerSecond as frameCounter * 1000 divided by the milliseconds since s.start. The start field defaults to 0 and the first-frame block does not set it, so the first readings divide by the whole tick count. If the first frame is drawn at tick 600000, it gives 1000 / 600000, which is 0. The 31st frame, one second later at tick 601000, gives 31000 / 601000, which is still 0. The figure stays useless until the count is next started again.

The same division suffers from pauses. ResetFrameTimer resets the lag and the pass times and sets drawNext to 1, but it does not touch the statistics. The display switch calls it, and so does the deck code; the end of a film probably goes through it too, which is worth confirming. Take a count of 50 frames over 1650 ms, followed by a film of 60000 ms. The next drawn frame gives 51000 / 61650, which is 0, although the game draws at full speed on both sides of the film.

The draw times have a related fault. A window restarts only when its time is up, and then only the current slot's drawTotal is cleared, while sampleCount is a single number for all slots. The average is probably drawTotal divided by sampleCount, with sampleCount raised after each draw. Suppose Direct3D has made 120 draws of 10 ms, so its total is 1200 and sampleCount is 121. A switch to windowed mode inside that window gives 10 / 121, which is 0, for the first windowed draw. If the player returns to Direct3D when a later windowed window has reached sampleCount 3, the old total is still there, and the result is 1210 / 3, or 403 ms.

For the rate, I let s.start == 0 mean that no count is running, which is already its default. The next drawn frame then sets frameCounter to 0 and start to now, and leaves framesPerSecond at its last value. That frame must not count itself: with a count of 1, a second frame 33 ms later would read 2000 / 33, which is 60. With 0 it reads 1000 / 33, which is 30. In the start-up example, the frame at tick 601000 now gives 30000 / 1000, which is 30. After the film, the first frame starts the count and the next one reads about 30.

ResetFrameTimer is the natural place to ask for that new start, because its callers use it when time has passed that should not be charged to the loop. Setting start to the current tick there would be simpler, but the next pass draws at once, so the first reading would divide by a few milliseconds and come out absurdly high.

KeepPace needs separate treatment. It also calls ResetFrameTimer, when the lag exceeds kLagResetMilliseconds, and that time is genuine slowness. A machine that cannot keep up probably skips most draws until this reset and then draws a short burst. Restarting the rate there would measure only the burst and hide the skipped frames. I therefore move the five timer assignments into ClearLagAccount, which KeepPace calls directly, and ResetFrameTimer calls it before clearing start. The timer values are the same on both paths, so the pace does not change.

For the draw times, I remember the slot that the running window samples and restart the window when the current slot differs. The existing block already clears the new slot's total and sets sampleCount to 1, so both Direct3D and windowed mode read 10 in the example above. Separate sample counts per slot would also work, but they would need a change to FrameStatistics, which other code shares. The old driver's drawAverage stays as its last result. A driver type without a slot gives -1, and returning from it starts a new window as well.

A test with a controlled clock should pin the rate after the first two drawn frames, and again after a ResetFrameTimer that follows a long gap. It should also check that the lag reset in KeepPace leaves start alone. A driver change in the middle of a window, there and back, should give averages built from each driver's own draws. Any code that reads start or frameCounter directly should be checked, since start can now return to 0 and the starting frame leaves frameCounter at 0.

@@ -46,6 +46,20 @@
     }
 }
 
+// The slot the running draw-time window samples; -1 before the first one and for a driver
+// type that has none.
+int g_DrawWindowSlot = -1;
+
+// Starts the lag account again; the frame statistics go on, since the time lost to a slow
+// machine belongs in them.
+void ClearLagAccount() {
+    g_FrameTimer.lag = 0.0;
+    g_FrameTimer.passStart = plat::GetTickCount();
+    g_FrameTimer.lastPassEnd = g_FrameTimer.passStart;
+    g_FrameTimer.passTime = 0;
+    g_FrameTimer.drawNext = 1;
+}
+
 bool PointerMayHide() {
     if (g_GameMenuUp) return false;
     if (g_WorldState == WS_TALK || g_WorldState == WS_INVENTORY || g_WorldState == WS_POINTER)
@@ -60,7 +74,7 @@
 // time gained less the time passed before the reset came out negative and, as an unsigned
 // wait, would have lasted until the next input.
 void KeepPace() {
-    if (g_FrameTimer.lag > kLagResetMilliseconds) ResetFrameTimer();
+    if (g_FrameTimer.lag > kLagResetMilliseconds) ClearLagAccount();
     for (;;) {
         const auto elapsed = static_cast<double>(plat::GetTickCount() - g_FrameTimer.lastPassEnd);
         if (!(elapsed < -g_FrameTimer.lag)) break;
@@ -111,8 +125,15 @@
     FrameStatistics& s = g_FrameStatistics;
     g_FrameTimer.drawNext = 0;
     std::uint32_t now = plat::GetTickCount();
-    ++s.frameCounter;
-    if (now != s.start) s.framesPerSecond = s.frameCounter * 1000 / (now - s.start);
+    if (s.start == 0) {
+        // No count is running: this frame marks its start and is not counted itself, and the
+        // last rate stands until the next frame.
+        s.frameCounter = 0;
+        s.start = now;
+    } else {
+        ++s.frameCounter;
+        if (now != s.start) s.framesPerSecond = s.frameCounter * 1000 / (now - s.start);
+    }
     if (!s.firstFrameDrawn) {
         s.firstFrameDrawn = 1;
         s.pointerIdleStart = now;
@@ -121,7 +142,9 @@
     TrackPointerIdle(now);
 
     const int slot = DrawWindowOf(g_pGraphicsDevice ? g_pGraphicsDevice->type : 0);
-    if (now - s.windowStart >= kDrawWindowMilliseconds) {
+    // The sample count is shared by the slots, so another driver starts a window of its own.
+    if (slot != g_DrawWindowSlot || now - s.windowStart >= kDrawWindowMilliseconds) {
+        g_DrawWindowSlot = slot;
         if (slot >= 0) s.drawTotal[slot] = 0;
         s.sampleCount = 1;
         s.windowStart = now;
@@ -148,12 +171,11 @@
     if (g_pPointer) g_pPointer->imageVisible = visible;
 }
 
+// The pause that led to the reset is no drawing time either: the next drawn frame starts the
+// frame-rate count again.
 void ResetFrameTimer() {
-    g_FrameTimer.lag = 0.0;
-    g_FrameTimer.passStart = plat::GetTickCount();
-    g_FrameTimer.lastPassEnd = g_FrameTimer.passStart;
-    g_FrameTimer.passTime = 0;
-    g_FrameTimer.drawNext = 1;
+    ClearLagAccount();
+    g_FrameStatistics.start = 0;
 }
 
 std::int32_t RunMainLoopPass() {
